The material tests look at a material almost entirely through its single-value getters. Nothing checks the list that Properties() returns: which names it holds, their types, and whether the family's shader knows them. Nothing checks copies either, although a copy is meant to start with the same values and be a material of its own. The wrong-type check is also weak, because it writes 1.0 to a colour and then compares only an alpha that is 1.0 anyway. Please cover the list and copies, and make the refused write compare the whole colour. Material itself stays as it is.

The material tests write properties by name and read them back with GetColor and GetFloat. That covers the path gameplay code takes, but Material also hands out its storage as a list of Property entries, each with a name, a type, a value and a known flag. None of the present checks looks at that list. A material that returned correct values from the getters but listed a property twice, gave it the wrong type or marked a misspelt name as known would pass.

Copies are the second gap. The header of Material promises that a copy is a material of its own, with the same values and drawn in its own batch. Every test here obtains its material from Material::Create and never copies it. If the copy constructor forgot to take a fresh id, or dropped properties that the family does not know, nothing in this file would notice. The id matters because it is probably what the render system groups batches by.

The third point is a check that is weaker than its message. After SetFloat("_ColorLow", 1.0f) the test compares only the alpha of the colour with 1.0f and says that the colour is unchanged. Suppose the refusal logged its warning but still stored the value in all four channels: alpha would be 1.0, the comparison would succeed, and the warning check would succeed too. Storing the value in x alone would escape as well, because red is never compared.

I fix that by reading the whole colour before the write, writing 0.375f instead of 1.0f, and comparing the whole colour afterwards. With the same hypothetical fault, all four channels become 0.375, so alpha no longer matches and the test fails. If only x were overwritten, the full comparison would fail as well, unless the default red happened to be exactly 0.375. The alpha comparison stays, since it also pins down that the default colour is opaque. The expected warning text does not mention the value, so a different float does not affect it.

For the list I want one helper that walks Properties(), counts the entries with a given name and checks the type and the known flag on each match. Counting catches both a missing entry, with 0 matches, and a duplicate, with 2. A lookup that stops at the first match would be shorter, but it would hide duplicates, and a duplicate is the likeliest fault in code that appends unknown names. HasProperty is no substitute either, because it answers only yes or no and says nothing about the type or the flag.

In the family test the list is checked after every property has been written and read back. The size must equal the number of colours plus the number of floats in the case, and each name must appear once with its type and be known. For the unlit case, whose only property is _Color, that means a list of exactly one entry. I do not pin down the order within a family. The header says that the family's own properties come first in the order it lists them, but its prose mentions some names inside the explanation of others, so I would be guessing at the exact sequence.

The unknown name deserves a closer look, because it is the one case where the list grows. The test writes _EmissiveStrength twice, first 2.0f and then 3.0f, and today confirms the value 3.0 and a single report. I record the list size right after creation and expect it to be one larger after both writes. An implementation that appended on every write would give two extra entries and fail. The new entry must also be the last one, a float, and not known, which is what the header means by the family's own properties coming first.

For copies I use a sky material with one colour, one known float and one name the family does not know, _Haze. The copy must have a different id, the same family, the same three values and a list of the same length. Then the two are written apart: the copy gets a new _Color1 and the source gets _Intensity 4.0. The source must still read its old colour, and the copy must still read 1.5 for _Intensity. Writing in both directions shows that neither one sees the other's changes, which a one-way check would leave half open.

The copy test also captures the log. The write to _Haze on the source is reported, and copying or reading must not report it again, so the count stays at 1. I leave out whether the copy warns on its own first write of _Haze, because the documented behaviour does not settle that clearly. I also do not check the copy's name, since the header speaks only of values and batches.

The rest is small. The file uses std::string and std::vector and relies on other headers to bring them in. As the helper adds std::string_view and the recorded size adds std::size_t, I include all four standard headers directly. The comment above the first test describes what the file goes through, so it has to mention the property list and copies as well. No production code changes, and the checks that exist today keep their place, apart from the float that the refused write passes.

@@ -1,6 +1,11 @@
 // Materials by shader property name, and the messages a broken shader gives.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Backend.h"
@@ -11,9 +16,23 @@
 using engine::Material;
 using engine::ShaderFamily;
 using engine::vec4;
+using PropertyType = Material::PropertyType;
 
-// Writes material properties by name and reads them back for three shader families, then turns to
-// an unknown name, a value of the wrong type and the text made from a shader compiler's log. A
+// Checks that the material lists `name` exactly once, with this type and this known flag.
+void ExpectListedOnce(const Material& m, std::string_view name, PropertyType type, bool known) {
+  int entries = 0;
+  for (const Material::Property& p : m.Properties()) {
+    if (p.name != name) continue;
+    ++entries;
+    EXPECT_EQ(p.type, type) << name;
+    EXPECT_EQ(p.known, known) << name;
+  }
+  EXPECT_EQ(entries, 1) << name;
+}
+
+// Writes material properties by name for three shader families, reads them back and finds them in
+// the material's property list. Then turns to an unknown name, a value of the wrong type, a copy
+// of a material and the text made from a shader compiler's log. A
 // LogCapture set up before the material collects what the material logs, so silence can be checked
 // as well as a message. The shader log test needs neither a material nor a compiler: it passes
 // plain strings to DescribeShaderLog.
@@ -58,6 +77,14 @@
       EXPECT_EQ(m->GetFloat(name), value) << name;
       value += 1;
     }
+    // The list holds these names and no others, each once, with its type and marked as known.
+    EXPECT_EQ(m->Properties().size(), c.colours.size() + c.floats.size());
+    for (const char* name : c.colours) {
+      ExpectListedOnce(*m, name, PropertyType::Color, true);
+    }
+    for (const char* name : c.floats) {
+      ExpectListedOnce(*m, name, PropertyType::Float, true);
+    }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << "known properties write silently: " << log.Lines().front().text;
@@ -67,17 +94,52 @@
 TEST(Material, AnUnknownNameIsKeptAndReportedOnceAndAWrongTypeIsRefused) {
   engine::LogCapture log;
   auto m = Material::Create(ShaderFamily::Gradient, "prop");
+  const std::size_t sizeBefore = m->Properties().size();
   m->SetFloat("_EmissiveStrength", 2.0f);  // the correct English spelling is not the property's name
   m->SetFloat("_EmissiveStrength", 3.0f);
   EXPECT_EQ(m->GetFloat("_EmissiveStrength"), 3.0f);
   EXPECT_EQ(m->GetFloat("_EmissiveStrengh"), 0.0f);
   EXPECT_EQ(log.Count("has no property _EmissiveStrength"), 1);
+  // The two writes make one entry, at the end of the list and not marked as known.
+  EXPECT_EQ(m->Properties().size(), sizeBefore + 1);
+  ExpectListedOnce(*m, "_EmissiveStrength", PropertyType::Float, false);
+  EXPECT_EQ(m->Properties().back().name, "_EmissiveStrength");
 
   // A float written to a colour property is dropped with a warning, unlike the unknown name above,
-  // which is stored.
-  m->SetFloat("_ColorLow", 1.0f);
+  // which is stored. The float differs from the default alpha of 1, so that a write to every
+  // channel would show.
+  const vec4 colourBefore = m->GetColor("_ColorLow");
+  m->SetFloat("_ColorLow", 0.375f);
   EXPECT_TRUE(log.Contains("Material 'prop': _ColorLow is a colour property", engine::LogLevel::Warning));
+  EXPECT_EQ(m->GetColor("_ColorLow"), colourBefore);
   EXPECT_EQ(m->GetColor("_ColorLow").a, 1.0f) << "the colour is unchanged";
+}
+
+TEST(Material, ACopyStartsWithTheSameValuesAndIsWrittenOnItsOwn) {
+  engine::LogCapture log;
+  const vec4 dusk(0.25f, 0.5f, 0.75f, 1);
+  const vec4 red(1, 0, 0, 1);
+  auto m = Material::Create(ShaderFamily::Sky, "sky");
+  m->SetColor("_Color1", dusk);
+  m->SetFloat("_Intensity", 1.5f);
+  m->SetFloat("_Haze", 2.5f);  // not a property of the family, but stored and so copied
+
+  Material copy(*m);
+  EXPECT_NE(copy.Id(), m->Id());
+  EXPECT_EQ(copy.Family(), ShaderFamily::Sky);
+  EXPECT_EQ(copy.Properties().size(), m->Properties().size());
+  EXPECT_EQ(copy.GetColor("_Color1"), dusk);
+  EXPECT_EQ(copy.GetFloat("_Intensity"), 1.5f);
+  EXPECT_EQ(copy.GetFloat("_Haze"), 2.5f);
+  EXPECT_EQ(log.Count("has no property _Haze"), 1) << "copying does not report the name again";
+
+  // One write to each side: neither may reach the other.
+  copy.SetColor("_Color1", red);
+  m->SetFloat("_Intensity", 4.0f);
+  EXPECT_EQ(copy.GetColor("_Color1"), red);
+  EXPECT_EQ(m->GetColor("_Color1"), dusk);
+  EXPECT_EQ(m->GetFloat("_Intensity"), 4.0f);
+  EXPECT_EQ(copy.GetFloat("_Intensity"), 1.5f);
 }
 
 TEST(ShaderLog, NamesTheShaderTheStageAndTheLine) {
